When a frame runs long, nothing in the engine says where the time went. `Step` passes through input, starts, fixed steps, updates, scene loads and rendering in one go, so finding the cause of a hitch means attaching a profiler or adding temporary timers.

Let a developer set the environment variable `ENGINE_SLOW_FRAME_MS` to a budget in milliseconds before the runtime is created. A frame whose `Step` takes longer should then log one informational line with its number, its total time, its count of fixed steps and the time spent in each phase. Without a positive budget, frames should run and log as they do today.

`Step` is where the engine's whole frame happens, and it is a plain sequence of calls: the systems' `FrameStart` and `Input`, the clocks, the start flush, the fixed steps, a second start flush, then everything from the components' `Update` down to the systems' `Render`. None of those calls is timed. A caller could measure `Step` from outside, but it would get one number, and that number cannot separate a slow scene load from a slow `Update`.

The order of the phases is known only inside `Step`, so the measuring belongs there. If each system timed itself, the components' `Update` and `LateUpdate` walks, `RunTimers`, `RunDestroys` and `RunLoads` would be missed, because they are not system hooks. One clock that is read at each phase boundary covers the whole frame without gaps. The phases then add up to the frame's total by construction, and no second measurement has to agree with them.

I want this to be opt-in and to work without rebuilding the game. A field in `RuntimeOptions` would be the other natural home, but it would change a type that every creator of a runtime uses, for something a developer turns on for an afternoon. An environment variable suits that better, and the engine already has a precedent in `Culture::FromEnvironment`. I read it in the constructor, next to `current = this`, and not once per process, so a test can set the variable, build a runtime and see the effect.

The budget is kept in a file-level `slowFrameMs`, beside `current`. If runtimes are nested, the newest one refreshes it for all of them. That is acceptable because they share one environment, so the value differs only if the process changes the variable between two constructions. The clock itself is a local object in `Step`, so frames of two runtimes can never mix their times.

Parsing needs some care because the value is typed by hand. `std::strtod` returns 0 for text such as "abc", and `ReadSlowFrameMs` keeps a result only when it is greater than 0. An unset variable, "0", "-5", "abc" and even "nan" therefore all mean that timing is off. "16.5" gives 16.5, and "20ms" gives 20 because parsing stops at the first character that does not belong to the number.

The start flush needs one decision. `FlushStarts` runs before the fixed steps and again after them, and a reader wants to know what `Start` cost without having to add two entries. `PhaseClock::End` therefore adds to the phase's sum instead of overwriting it, and both flushes go to `FramePhase::Start`. Any starts that happen within a fixed step are counted as part of the fixed steps, since the clock is not read inside that loop. The few clock assignments between input and the first flush also fall under start, where their cost is negligible.

Take a budget of 20 and a fortieth frame that spends 25 ms in `Update`, 4 ms in `Render` and 2 ms in one fixed step, with the rest near zero. Today that frame leaves no trace. With the variable set, the line begins "Frame 40 took 31.00 ms (budget 20.00 ms, fixed steps 1)" and goes on with "input 0.00 ms, start 0.00 ms, fixed steps 2.00 ms, Update 25.00 ms" and the remaining phases in frame order. A frame of exactly 20 ms logs nothing, because the total has to exceed the budget.

The count of fixed steps is in the line because it explains a common kind of hitch. With a step of 0.02, a `dt` of 1 runs eight fixed steps, which is the cap in `MaxFixedStepsPerFrame`. The frame after a long one can therefore be slow only because it is catching up. "fixed steps 8" next to a large fixed-step time shows that at once, while a large time with a count of 1 points at the physics or a `FixedUpdate` itself.

I considered naming only the slowest few phases, which would make a shorter line. Listing all thirteen in frame order avoids a sort and a cut-off, and it keeps the lines of consecutive frames comparable column by column. The text is built only for a frame that is over budget, so its length costs nothing otherwise. It is also built after the total has been taken, so the cost of logging is not charged to the frame it describes.

The level should be `Log::Info`. It passes the default minimum level, so the line appears without further setup. A warning would make the test harness fail a test that did not expect it, and then nobody could run the tests with the budget set to look for slow frames. A slow frame is a measurement that somebody asked for, not a mistake in the scene or the data.

With timing off, the cost is a small array of zeros per frame and one comparison at each of the fourteen boundaries and in `Report`; the system clock is not read. The phases keep their order and their arguments, since the calls to `End` only stand between them. One limit concerns the reading of the numbers: a real backend probably waits for the display inside `Render`, so that wait would count towards the frame. The budget should then be set above the display's refresh interval.

A test can set the variable to a tiny budget such as 0.000001, build a runtime, step it once inside a `LogCapture` and expect one line containing "Frame 1 took". A component that sleeps for a few milliseconds in `Update` should show at least that time under `Update`. The same step with the variable unset, or set to "abc", should log no such line. It is also worth checking that a runtime built after the variable is cleared goes quiet again, because that pins the choice to read it in the constructor.

@@ -3,21 +3,85 @@
  * clocks, then passes control through components and systems in a fixed order, with destroys and
  * scene loads left to the end, when no walk is under way. FlushStarts stands before each phase
  * that calls components' updates, since ForEachLiveComponent skips a component that has not
- * started.
+ * started. With ENGINE_SLOW_FRAME_MS set, Step also times its phases and logs a frame that took
+ * longer than that many milliseconds.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <numeric>
+#include <string>
 
 #include "engine/util/Assert.h"
 #include "engine/util/Culture.h"
+#include "engine/util/Log.h"
 
 namespace Engine {
 
 namespace {
 Runtime* current = nullptr;
 constexpr int MaxFixedStepsPerFrame = 8;
+
+// A frame's budget in milliseconds of wall time; at 0 frames are not timed.
+double slowFrameMs = 0;
+
+// Unset, negative or not a number, the variable leaves timing off.
+double ReadSlowFrameMs() {
+	const char* text = std::getenv("ENGINE_SLOW_FRAME_MS");
+	const double ms = text ? std::strtod(text, nullptr) : 0.0;
+	return ms > 0 ? ms : 0.0;
+}
+
+std::string FormatMs(double ms) {
+	char text[32];
+	std::snprintf(text, sizeof(text), "%.2f ms", ms);
+	return text;
+}
+
+// In frame order; PhaseNames follows it.
+enum class FramePhase {
+	Input, Start, FixedSteps, Update, Navigation, Timers, Tweens, LateUpdate, EndOfFrame, Destroy, Load,
+	FrameEnd, Render
+};
+constexpr std::array<const char*, 13> PhaseNames = {
+    "input",      "start",        "fixed steps", "Update", "navigation", "timers", "tweens",
+    "LateUpdate", "end of frame", "destroy",     "load",   "frame end",  "render"};
+
+// Splits one frame's wall time among its phases, and logs the frame if it went over the budget.
+class PhaseClock {
+public:
+	explicit PhaseClock(double budgetMs) : budgetMs(budgetMs) {
+		if (budgetMs > 0) last = Clock::now();
+	}
+	// Charges the time since the previous call to `phase`; a phase that ends twice adds up.
+	void End(FramePhase phase) {
+		if (budgetMs <= 0) return;
+		const Clock::time_point now = Clock::now();
+		spentMs[static_cast<size_t>(phase)] += std::chrono::duration<double, std::milli>(now - last).count();
+		last = now;
+	}
+	void Report(uint64_t frame, int fixedSteps) const {
+		if (budgetMs <= 0) return;
+		const double total = std::accumulate(spentMs.begin(), spentMs.end(), 0.0);
+		if (total <= budgetMs) return;
+		std::string line = "Frame " + std::to_string(frame) + " took " + FormatMs(total) + " (budget " +
+		                   FormatMs(budgetMs) + ", fixed steps " + std::to_string(fixedSteps) + ")";
+		for (size_t i = 0; i < spentMs.size(); ++i)
+			line += std::string(i == 0 ? ": " : ", ") + PhaseNames[i] + " " + FormatMs(spentMs[i]);
+		Log::Info(line); // not a warning, so tests can run with a budget set
+	}
+
+private:
+	using Clock = std::chrono::steady_clock;
+	double budgetMs;
+	Clock::time_point last;
+	std::array<double, PhaseNames.size()> spentMs{};
+};
 } // namespace
 
 Runtime& Runtime::Current() {
@@ -34,6 +98,7 @@
 Runtime::Runtime(RuntimeOptions opts) : options(std::move(opts)), previous(current), rng(options.seed) {
 	ENGINE_ASSERT(options.fixedStep > 0, "fixed step must be positive");
 	current = this;
+	slowFrameMs = ReadSlowFrameMs();
 	ObjectRegistry::SetCurrent(&registry);
 	Culture::SetCurrent(options.culture);
 	activeScene = std::make_unique<Scene>("Untitled", -1);
@@ -101,8 +166,10 @@
 	// passing.
 	if (dt < 0 || applicationPaused) dt = 0;
 	++frameCount;
+	PhaseClock phases(slowFrameMs);
 	ForSystems([](RuntimeSystem& s) { s.FrameStart(); });
 	ForSystems([](RuntimeSystem& s) { s.Input(); });
+	phases.End(FramePhase::Input);
 
 	unscaledDeltaTime = dt;
 	deltaTime = dt * timeScale;
@@ -112,6 +179,7 @@
 	fixedAccumulator += static_cast<double>(dt) * timeScale;
 
 	FlushStarts();
+	phases.End(FramePhase::Start);
 	int steps = 0;
 	const double step = options.fixedStep;
 	// With a step of 0.02, a dt of 0.05 runs two steps and carries about 0.01 over. A dt of 1 runs
@@ -123,20 +191,33 @@
 	}
 	if (steps == MaxFixedStepsPerFrame && fixedAccumulator >= step)
 		fixedAccumulator = std::fmod(fixedAccumulator, step); // a long hitch drops time, not the game
+	phases.End(FramePhase::FixedSteps);
 	FlushStarts();
+	phases.End(FramePhase::Start);
 
 	ForEachLiveComponent(updaters, [&](Component& c) { c.Update(deltaTime); });
 	ForSystems([&](RuntimeSystem& s) { s.Update(deltaTime); });
+	phases.End(FramePhase::Update);
 	ForSystems([&](RuntimeSystem& s) { s.Navigation(deltaTime); });
+	phases.End(FramePhase::Navigation);
 	RunTimers();
+	phases.End(FramePhase::Timers);
 	ForSystems([&](RuntimeSystem& s) { s.Tweens(deltaTime, unscaledDeltaTime); });
+	phases.End(FramePhase::Tweens);
 	ForEachLiveComponent(lateUpdaters, [&](Component& c) { c.LateUpdate(deltaTime); });
 	ForSystems([&](RuntimeSystem& s) { s.LateUpdate(deltaTime); });
+	phases.End(FramePhase::LateUpdate);
 	RunEndOfFrame();
+	phases.End(FramePhase::EndOfFrame);
 	RunDestroys();
+	phases.End(FramePhase::Destroy);
 	RunLoads();
+	phases.End(FramePhase::Load);
 	ForSystems([](RuntimeSystem& s) { s.FrameEnd(); });
+	phases.End(FramePhase::FrameEnd);
 	ForSystems([](RuntimeSystem& s) { s.Render(); });
+	phases.End(FramePhase::Render);
+	phases.Report(frameCount, steps);
 }
 
 void Runtime::RunFrames(int frames, float dt) {
